Two tests, TwoCustomersOfOneName and RandomStepsThroughTheWindows, each spell out the same preparation: start a program on the home folder, check that it started, write the namesakes, and end it before the session opens that folder. Only one of them explains why the program must end first. Keep this preparation and its explanation in a single place, with both tests checking what they check today.

Both tests need a home folder whose bases already hold namesakes before a `Session` opens it. Each declares an empty `Model seeded`, opens an inner block, builds a `Program` on `home.path()`, asserts `p.started`, assigns `seedNamesakes(p)` and lets the closing brace destroy the program. The brace carries the important part: the first program has to be gone before `Session` starts another one on the same folder. That is written down in `TwoCustomersOfOneName` only. In `RandomStepsThroughTheWindows` the block looks like an ordinary scope that someone could flatten while tidying, and two programs would then be alive on one folder.

I want the lifetime to be expressed by a function instead of by a brace in each test. A function that takes the home folder, owns the `Program` as a local variable and returns the model fits this well, because the return value is built while the program is still alive, and the program is destroyed before the caller continues. `seedNamesakes` stays as it is: it works on a running program, and the new function, `olderBaseWithNamesakes`, only puts the start and the end around it.

The start check decides the return type. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Model`. I could make the function void, with an out parameter, but the fatal check would then leave only that function, and each test would need a second check to stop. Returning `std::optional<Model>` avoids this: the function reports a failed start as `nullopt`, and the test itself asserts on the result. The fatal check therefore stays in the test body and still ends the test there.

Take a start that succeeds, so `p.started` is true. At present `seeded` receives the model, the brace destroys `p`, and `Session` gets a copy of `seeded`. With the function, the optional holds the same model, `p` is destroyed on return, and `Session` gets a copy of `*seeded`. Now take a start that fails, so `p.started` is false. At present the assertion ends the test before any rows are written. With the function, `seedNamesakes` is not called either, the result is `nullopt`, and `ASSERT_TRUE(seeded.has_value())` ends the test before `*seeded` is read. The failure no longer quotes `p.started`, so I add a short message saying that the program did not start.

In the random test the preparation still runs after `SCOPED_TRACE(seed)`, so a failed start is still reported with its seed. The random generator is not passed to the function, so the preparation draws nothing from it and the sequence of steps for a given seed is unaffected. No new case is needed, since both tests exercise the function directly, and the `run.judge()` straight after the session opens compares the bases with the returned model. The explanation of why the first program must end moves to the function's comment, where it covers both tests.

@@ -670,21 +670,26 @@
     return m;
 }
 
+// Leaves that older base in the home folder and returns its model, or nothing when the program did
+// not start. The program that writes it ends with this function, before a session opens the same
+// folder, so the namesakes are met at start-up as an existing base.
+std::optional<Model> olderBaseWithNamesakes(const QString& home) {
+    Program p(home);
+    // A fatal check cannot stand in a function that returns a value, so the caller checks.
+    if (!p.started)
+        return std::nullopt;
+    return seedNamesakes(p);
+}
+
 } // namespace
 
 // The user's case: a second customer of a taken name is refused; in a base that already holds
 // two, a rename, a sync, a restart and a delete reach the chosen one only.
 TEST(PartiesModel, TwoCustomersOfOneName) {
     vort::test::TempDir home;
-    Model seeded;
-    {
-        // The inner block ends this first program before the session opens the same folder, so the
-        // namesakes are met at start-up as an existing base.
-        Program p(home.path());
-        ASSERT_TRUE(p.started);
-        seeded = seedNamesakes(p);
-    }
-    Session run(home.path(), seeded);
+    const std::optional<Model> seeded = olderBaseWithNamesakes(home.path());
+    ASSERT_TRUE(seeded.has_value()) << "the program did not start";
+    Session run(home.path(), *seeded);
     run.judge();
 
     run.beginStep();
@@ -758,13 +763,9 @@
         SCOPED_TRACE(seed);
         std::mt19937 rnd(seed);
         vort::test::TempDir home;
-        Model seeded;
-        {
-            Program p(home.path());
-            ASSERT_TRUE(p.started);
-            seeded = seedNamesakes(p);
-        }
-        Session run(home.path(), seeded);
+        const std::optional<Model> seeded = olderBaseWithNamesakes(home.path());
+        ASSERT_TRUE(seeded.has_value()) << "the program did not start";
+        Session run(home.path(), *seeded);
         run.judge();
         for (int step = 0; step < 90; ++step) {
             SCOPED_TRACE(step);
